The Shift-JIS tests pin the tail measure almost entirely for a single trailing character. Going back two characters is checked on one long string, and going back none is not checked in this file at all. Text fed to JTailWalk in pieces, and the first-line measure jlinetail, are not covered here either, although both promise the same answers as jlasttail. Please extend the tests so that these measures are held to the reference walks for 0, 1 and 2 characters back, including pairs split between pieces, broken or cut-off pairs, and text longer than sixteen bytes. The existing checks must stay.

The production code offers three ways to measure the tail of a Shift-JIS text: jlasttail over a whole view, JTailWalk over text that arrives in pieces, and jlinetail over the first line of a view. The header defines all three by the same rule, which is the byte length from jstradv(s, jstrlen(s) - back) to the end, with back from 0 to 2. The plain versions of jstrlen and jstradv live in the reference namespace so that the tests can hold the fast code to them.

The present checks use little of that. The loop over the Measure cases compares jlasttail(c.s, 1) with the tail column, so back is always 1 there. The test with 70000 letters adds one call with back 1 and one with back 2. Nothing here passes back 0, and nothing here uses JTailWalk or jlinetail. Other tests may exercise those two, but this file is the natural home for their basic contract.

The gap matters because the three values of back do not fail together. JTailWalk keeps the end offsets of the last three characters in ends_, so each back probably reads a different slot. A mistake in the slot for two characters back could leave the answer for one character back intact, and the table loop would still pass. The broken-pair and cut-off cases add another branch, because a negative count in jstradv means no limit and the walk then runs on to its stopping place.

The text "A\x82 C" shows this well. It has four bytes and one counted character, since the blank breaks the pair. Going back none gives a tail of 3, and going back one gives 4. Going back two makes the count -1, so jstradv stops just after the blank, at offset 3, and the tail is 1. The present call with back 1 could only ever confirm the 4. The new cases state 3, 4 and 1 as literals, so a mistake in any of the three answers shows up.

I want literals as well as a comparison with the reference. A comparison alone would accept a misreading shared by the reference and the production code, while literals alone are tedious to write for every string. So a small table gives the three expected tails for eight short strings, and a helper called expect_tails compares the production measures with the reference for whatever text it receives. The helper also runs on the existing Measure cases, which gives them back 0 and back 2 without a new column in every row.

The same helper is the right place for JTailWalk, because its promise is that the pieces give what the joined text gives. It feeds the text in pieces of 1, 3, 16 and 17 bytes and compares lasttail with the same expected value. Single-byte pieces split each two-byte character between its lead and its trail byte, which is the case that the inpair_ state exists for. The sizes 16 and 17 sit at and just past the sixteen-byte window that the header mentions for jlinetail; JTailWalk has a windows member too, and it probably works in the same width. The helper also checks that bytes() equals the size of the text.

I considered cutting each text in two at every possible offset. For short strings that is a thorough check, but the existing 70000-letter string would make it quadratic, with tens of thousands of walks over the whole text for each back. Fixed piece sizes keep the work linear in the length of the text, and single-byte pieces still place a cut at every byte. This way one helper serves both the short rows and the long string.

The rows around "\x9F\xFD" are all very short, so I also add three rows in which the lead byte is the sixteenth byte. In "0123456789ABCDE\x82\xA0" fifteen single-byte characters come first and the pair straddles the boundary, so the count is 16 and the tail is 2. If a blank and a B follow the lead byte instead, the count is 15 and the tail is 4. If the text ends on the lead byte, the count is again 15 and the tail is 2, because the last counted character and the stray lead byte are both in it.

The jlinetail function needs its own test, because it is allowed to decline. It returns a length of 0 where SSE2 is missing or the windows do not reach the line, and then there is no tail to compare. I append 64 letters to each line so that whole windows can reach its end, and I check the length and the tail only when the length is not 0. The weak side of this is that a build that always declines passes those comparisons. I accept that, since demanding an answer would fail on a platform where declining is correct.

One refusal can be required on every platform. The header limits jlinetail to lines of up to 63 bytes, so 64 letters and a line end must give a length of 0. I stay clear of the exact limit and do not require an answer at 63 bytes, because the header only promises one where the windows reach. Among the short lines I include "A\x82\n", where the line end itself breaks the pair, since "\n" is not a trail byte.

The test beyond sixteen bits keeps its literal checks and then passes both of its strings to expect_tails, with and without the trailing "\n". This is where the pieces matter most, because a count or an offset that wraps would only show after many feeds. For the string with "\n", the existing literal says that going back two gives 3, and the walk fed in pieces must now agree with that. Failure messages pass a limit of 80 to escaped, so a failure on this string does not print 70000 letters.

No existing check is dropped, and jlasttail(c.s, 1) is still compared with the tail column directly. The helper names std::size_t and std::string_view, so I include cstddef and string_view explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because everything they call is already declared in the production header or the two support headers. Every expected value follows from the reference walks or the header's stated limits, so a failure would mean that the production code departs from its own contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/bytes.h"
 #include "support/sjis_reference.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using testing::escaped;
+
+// The tail for `back` as the reference walks define it.
+long long reference_tail(std::string_view s, int back) {
+  return reference::jtaillen(s, reference::jstrlen(s) - back);
+}
+
+// Holds jlasttail() and JTailWalk to the reference walks for `back` from 0
+// to 2. The walk is fed pieces of several sizes: single bytes cut every pair
+// in two, the larger ones lie around the sixteen-byte windows.
+void expect_tails(std::string_view s) {
+  const std::size_t sizes[] = {1, 3, 16, 17};
+  for (int back = 0; back <= 2; ++back) {
+    const long long want = reference_tail(s, back);
+    EXPECT_EQ(jlasttail(s, back), want) << escaped(s, 80) << " back=" << back;
+    for (std::size_t size : sizes) {
+      JTailWalk walk;
+      for (std::size_t at = 0; at < s.size(); at += size) walk.feed(s.substr(at, size));
+      EXPECT_EQ(walk.lasttail(back), want)
+          << escaped(s, 80) << " back=" << back << " size=" << size;
+      EXPECT_EQ(walk.bytes(), s.size()) << escaped(s, 80) << " size=" << size;
+    }
+  }
+}
 
 TEST(Mid, CutsByBytePosition) {
   struct Case {
@@ -70,11 +95,38 @@
       {"A\x81 B", 1, 4},                 // the tail is the whole string
       {"\x81\x7F", 0, 0},               // 0x7F is no trail byte
       {"\x9F\xFD", 0, 0},
+      // the lead byte is the sixteenth byte: a whole, a broken, a cut-off pair
+      {"0123456789ABCDE\x82\xA0", 16, 2},
+      {"0123456789ABCDE\x82 B", 15, 4},
+      {"0123456789ABCDE\x82", 15, 2},
   };
   for (const Measure& c : cases) {
     EXPECT_EQ(reference::jstrlen(c.s), c.chars) << escaped(c.s);
     EXPECT_EQ(reference::jtaillen(c.s, c.chars - 1), c.tail) << escaped(c.s);
     EXPECT_EQ(jlasttail(c.s, 1), c.tail) << escaped(c.s);
+    expect_tails(c.s);
+  }
+}
+
+TEST(Sjis, TailsForEachBack) {
+  struct Case {
+    std::string_view s;
+    long long tails[3];  // for `back` 0, 1 and 2
+  } cases[] = {
+      {"", {0, 0, 0}},
+      {"A", {0, 1, 0}},               // fewer characters than `back`: no limit
+      {"A\x82\xA0", {0, 2, 3}},
+      {"\x82\xA0" "A\xB1", {0, 1, 2}},
+      {"AB\x82", {1, 2, 3}},          // the cut-off lead byte is in every tail
+      {"A\x82", {1, 2, 1}},           // no limit: stops on the lead byte
+      {"AB\x82 C", {3, 4, 5}},
+      {"A\x82 C", {3, 4, 1}},         // no limit: stops just after the blank
+  };
+  for (const Case& c : cases) {
+    for (int back = 0; back <= 2; ++back) {
+      EXPECT_EQ(jlasttail(c.s, back), c.tails[back]) << escaped(c.s) << " back=" << back;
+    }
+    expect_tails(c.s);
   }
 }
 
@@ -99,6 +151,29 @@
   }
 }
 
+TEST(Sjis, FirstLineTails) {
+  const std::string rest(64, 'Z');  // lets whole windows reach the line's end
+  const std::string_view lines[] = {
+      "\n",
+      "AB\r\n",
+      "\x82\xA0\n",
+      "A\x82\n",  // the line end breaks the pair
+      "\x81 B\n",
+      "0123456789ABCDE\x82\xA0\n",
+  };
+  for (std::string_view line : lines) {
+    const std::string text = std::string(line) + rest;
+    for (int back = 0; back <= 2; ++back) {
+      const LineTail got = jlinetail(text, back);
+      if (got.length == 0) continue;  // declined, as it may be: no tail to check
+      EXPECT_EQ(got.length, line.size()) << escaped(line);
+      EXPECT_EQ(got.tail, reference_tail(line, back)) << escaped(line) << " back=" << back;
+    }
+  }
+  // a line of more than 63 bytes is always declined
+  EXPECT_EQ(jlinetail(std::string(64, 'A') + "\n" + rest, 1).length, 0u);
+}
+
 TEST(Sjis, CountsBeyondSixteenBits) {
   // Whole lines can hold more than 65535 characters; the count must not wrap.
   std::string s(70000, 'A');
@@ -107,6 +182,8 @@
   EXPECT_EQ(reference::jstradv(s, 65536), 65536u);
   EXPECT_EQ(jlasttail(s, 1), 2);
   EXPECT_EQ(jlasttail(s + "\n", 2), 3);
+  expect_tails(s);
+  expect_tails(s + "\n");
 }
 
 }  // namespace
